Looking up a table by name is probably the operation that runs most often on a dictionary, so it is the natural place to make faster. The tests give too little cover for that. The language, stage and missing-file tests inspect the entry list but not lookups, and no test has two entries with equal names or a dictionary of realistic size. Please pin down lookup results in these situations, and after a dictionary is replaced or freed, so that a faster lookup cannot silently return a different or outdated entry. Runtime behaviour must stay as it is.

The operation that matters for speed here is `Find`. A dictionary is loaded once per language or stage, while tables are probably requested by name many times afterwards. Any improvement would therefore go into the lookup, most likely as an index built beside the entries or as a sorted order. This file holds tests, so it cannot make anything faster itself. What it can do is fix the results that a faster lookup has to reproduce.

At present the cover is thin where such a change would be risky. The language test loads a dictionary and compares `FirstName(GlobalCscv())` with the expected name, and the stage test does the same with `StageCscv()`. Both read the entry list directly. The missing-file test ends with a check that `GlobalCscv().Entries()` is empty. None of these three checks calls `Find`, so a lookup structure that has lost step with the entries would pass them.

Take language index 1 as an example. The pass before it loaded the English file, and the present check is satisfied once the first entry is called "jpn". If `Find` still answered "eng" from leftover data, nothing would fail. With the new check, `Find("eng")` must return `nullptr` and `Find("jpn")` must return the address of the first entry. For index 6 the expected name is empty, so all six language names must return `nullptr`.

I express this as one fixture helper, `ExpectFindsOnly`, because the language and stage tests need the same question answered: of these names, which one can be looked up now? It takes the dictionary, the candidate names and the expected one. Comparing pointers is stricter than testing for non-null, since it also catches a lookup that returns a copy or an entry from a previous load. The helper uses `Entries().data()` and not `Entries()[0]`, so a failed load produces an ordinary test failure and no out-of-range access.

The stage test needs a list of its candidate names for this: "plain", "satan", "princess", "knight" and "japanese12". The last case there, stage 4, expects an empty dictionary straight after a case that loaded "japanese12". With the helper, that case also requires all five names to be unknown to the lookup, which is exactly the sequence in which an index that is cleared too late would show up.

Equal names are the second gap. The declaration of `Find` promises the first entry whose name equals the key, and stored names are lower-cased, so "Table", "TABLE" and "table" all end up as the same name. A scan from the front gives the first of them naturally. A map that overwrites on insertion would give the last, and a binary search over an unstable sort could give any of the three. The new test puts an unrelated entry in front and expects the lookup for "table" to return entry 1, whose payload is 'b'. An overwriting map would return the entry with payload 'd' and fail.

The third gap is size. With only a handful of entries, mistakes in hashing, bucket handling or search bounds can easily stay hidden. I use 200 numbered entries plus the closing "end" entry, which makes 201 and stays below the writer's limit of 256. Every numbered name is looked up and compared with its position in the entry list, so the test covers the first numbered entry, the last one and everything between them.

The order of those entries is deliberate. They are added from 200 down to 1, so the file order is not the sorted order, and an implementation that sorts the entry list in place would be noticed. For example, position 0 must hold "table_200" and position 199 must hold "table_1". The numbering also yields names that are prefixes of others, such as "table_1" and "table_10", which a careless comparison could mix up. The keys "table_0" and "table_201" lie just outside the range and must return `nullptr`.

Replacement in memory needs its own case, because `Assign` can be called repeatedly on one object without any file being involved. The first contents hold "first" and "kept", and the second hold "kept" and "second". Afterwards "first" must be unknown, while "kept" must resolve to the new entry 0 with payload 'c', not to the old payload 'b'. The shared name matters, since a stale index would still find something for it, only at the wrong position. After `Free`, "kept" must return `nullptr`.

The missing-file test gets the same treatment in one extra check: after the failed load, `Find("first")` must return `nullptr`. The existing check on the entry list stays, since an empty list and an unsuccessful lookup are separate statements once a lookup structure exists beside the list.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to say anything or fail at random. Counting comparisons would need hooks in the dictionary class, which would be a change to runtime code just for the tests. Pinning results leaves the choice of algorithm open, and any measurement can be done separately when the lookup itself is reworked.

All the new expectations follow from the documented contract: lower-cased names, the first match in file order, and contents that are replaced or emptied as a whole. They should therefore hold for the current lookup as well as for a faster one. I assume nothing about whether the closing "end" entry appears in the entry list, so the size check in the large test only asks for at least 200 entries. The summary at the top of the file also mentions lookups now, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// Dictionaries: file names by language, look and mode, lower-cased names, and what a missing file leaves.
+// Dictionaries: file names by language, look and mode, lower-cased names, lookups, and what a missing file leaves.
 #include "runtime/data/CscvDictionary.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   // An empty result stands for an empty dictionary, which is how the tables below express that no
   // file was found.
   static std::string FirstName(const CscvDictionary& d) { return d.Entries().empty() ? "" : d.Entries()[0].name; }
+  // Of the given names only the expected one may be found, as the first entry. The others belong to
+  // files loaded earlier or not at all, so finding one means the lookup kept outdated entries.
+  static void ExpectFindsOnly(const CscvDictionary& d, std::span<const char* const> names, std::string_view expected) {
+    for (const char* name : names) {
+      const CscvEntry* entry = name == expected ? d.Entries().data() : nullptr;
+      EXPECT_EQ(d.Find(name), entry) << name << " with " << expected << " loaded";
+    }
+  }
 
   hgtools::ScratchGameFolder folder_;
 };
@@ -49,6 +57,7 @@
     SetDataContext({.languageIndex = [&] { return c.language; }});
     LoadCscvDictionary();
     EXPECT_EQ(FirstName(GlobalCscv()), c.expected) << c.language.value_or(99);
+    ExpectFindsOnly(GlobalCscv(), names, c.expected);
   }
 }
 
@@ -61,6 +70,7 @@
   WriteNamed("res/cscv_princess/cscv_eng_s003.dct", "princess");
   WriteNamed("res/cscv_knight/cscv_eng_s003.dct", "knight");
   WriteNamed("res/cscv/cscv_jpn_s012.dct", "japanese12");
+  const char* names[] = {"plain", "satan", "princess", "knight", "japanese12"};
   struct Case {
     bool classic;
     int mode;
@@ -78,6 +88,7 @@
                     .gameMode = [&] { return c.mode; }});
     LoadStageCscv(c.stage);
     EXPECT_EQ(FirstName(StageCscv()), c.expected) << c.classic << c.mode << c.stage;
+    ExpectFindsOnly(StageCscv(), names, c.expected);
   }
 }
 
@@ -100,6 +111,59 @@
   EXPECT_EQ(*longName->data, 'b');
 }
 
+// The three spellings are the same name once lower-cased, and the earliest in the file wins.
+TEST_F(CscvDictionaryTest, FindGivesTheFirstOfEqualNames) {
+  CscvDictionary dictionary;
+  dictionary.Assign(ContainerWriter()
+                        .Add("other", "", "a")
+                        .Add("Table", "", "b")
+                        .Add("TABLE", "", "c")
+                        .Add("table", "", "d")
+                        .Add("end", "", "x")
+                        .Bytes());
+  const CscvEntry* found = dictionary.Find("table");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &dictionary.Entries()[1]);
+  EXPECT_EQ(*found->data, 'b');
+}
+
+// The numbers run downwards so that the file order is not the sorted one. Names such as "table_1"
+// and "table_10" are prefixes of others and must not be mixed up.
+TEST_F(CscvDictionaryTest, FindReachesEveryEntryOfALargeDictionary) {
+  constexpr size_t kCount = 200;
+  ContainerWriter writer;
+  for (size_t number = kCount; number > 0; --number) {
+    writer.Add("TABLE_" + std::to_string(number), "", std::to_string(number));
+  }
+  writer.Add("end", "", "x");
+  CscvDictionary dictionary;
+  dictionary.Assign(writer.Bytes());
+  ASSERT_GE(dictionary.Entries().size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(kCount - i);
+    const CscvEntry* found = dictionary.Find(("table_" + number).c_str());
+    ASSERT_EQ(found, &dictionary.Entries()[i]) << number;
+    EXPECT_EQ(*found->data, number[0]) << number;
+  }
+  EXPECT_EQ(dictionary.Find("table_0"), nullptr);
+  EXPECT_EQ(dictionary.Find("table_201"), nullptr);
+}
+
+// "kept" is in both contents at different positions, so an outdated lookup would show.
+TEST_F(CscvDictionaryTest, FindFollowsAssignAndFree) {
+  CscvDictionary dictionary;
+  dictionary.Assign(ContainerWriter().Add("first", "", "a").Add("kept", "", "b").Add("end", "", "x").Bytes());
+  ASSERT_NE(dictionary.Find("first"), nullptr);
+  dictionary.Assign(ContainerWriter().Add("kept", "", "c").Add("second", "", "d").Add("end", "", "x").Bytes());
+  EXPECT_EQ(dictionary.Find("first"), nullptr);
+  const CscvEntry* kept = dictionary.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, &dictionary.Entries()[0]);
+  EXPECT_EQ(*kept->data, 'c');
+  dictionary.Free();
+  EXPECT_EQ(dictionary.Find("kept"), nullptr);
+}
+
 TEST_F(CscvDictionaryTest, MissingFileLeavesItEmpty) {
   WriteNamed("res/cscv/cscv_eng.dct", "first");
   LoadCscvDictionary();
@@ -109,6 +173,7 @@
   std::filesystem::remove(folder_.Root() / "res/cscv/cscv_eng.dct");
   LoadCscvDictionary();
   EXPECT_TRUE(GlobalCscv().Entries().empty());
+  EXPECT_EQ(GlobalCscv().Find("first"), nullptr);
 }
 
 }  // namespace
